When the sample entry is posted write by write, a flush that fails on the journal or on the typed rows goes unnoticed. The posting carries on, moves the account balances after a journal line that may not be on disk, and can still return an entry number as if all had gone well. A test or bench relying on that number is then misled. A failed flush should end the posting just as a failed write does: reported at the position of its line or row, with 0 returned. Successful postings, and postings in one unit of work, should give what they give today.

The sample posting writes a journal line, flushes the journal, posts the amounts to the balances, and later appends a typed row per line and flushes that archive too. Every append and the rewrite of the first line are checked, but the two flushes are not. In `appendLine` the status of `VmxFlush(JournalArchive.Handle)` goes into `LastArchiveStatus`, and the next statement returns whatever `PostAmountsToAccountProgressives` returns. In `appendRow` the status is stored in the same way and the function then returns true.

Storing the status is not the same as acting on it. `LastArchiveStatus` holds only the latest archive call, so the status of the journal flush is probably overwritten as soon as the balances are read and rewritten. A failed flush of a row is overwritten by the next row. Only the flush after the last row leaves its status standing, and even then the result is true and the caller receives an entry number.

This matters for `PostSampleEntryWriteByWrite`, which is documented as committing and flushing each write on its own. A caller choosing it wants exactly that durability, and a non-zero number should mean that each line and row got it. Inside a unit of work the archive library does nothing on `VmxFlush`, because the commit makes the writes durable. `PostSampleEntry` is therefore not affected by the gap, and it should behave the same afterwards.

Take an entry whose first line is account 00101 with a debit of 100.00, posted write by write when the "mc" counter hands out 1, and suppose the journal flush returns 14. Under the present lines the first line is rewritten with the number "1", 14 is stored without a report, and 100.00 is still added to the balances. If nothing later fails, the caller gets 1. Under the new lines 14 is reported as a write on the journal at position `JournalLine`, no balance moves for that line, and the caller gets 0.

Now take the same entry with healthy journal flushes and a flush of the typed rows that returns 14 on the last row. Today `appendRow` returns true, so the result is again 1, with 14 stored in `LastArchiveStatus` but never reported. With the change the failure is reported at `EntryRow` and the result is 0. The journal lines, the balances and the rows already written stay, since no unit of work exists to take them back.

The smallest fix would be to repeat the report and the comparison after each flush, as the code already does after the `VmxPut` that renumbers the first line. That would give three copies of the same steps: store the status, report it, compare it with `ArchiveStatus::Ok`. I prefer one small helper, `succeeded`, which takes the status and the call site, so that a call made directly on an archive cannot have its status stored and then forgotten. It compares the status it was given rather than reading `LastArchiveStatus` again after the report, so its answer cannot depend on anything the report does.

The helper needs a site to report at, and today the operation, archive number and position are spelled out at every report. I declare the journal, row and commit sites once with `CallSite`, which the archive catalogue already provides, and pass those. The values are the same as before. A flush has no operation number of its own among the `ArchiveOperation` constants, so I report it as a write, at the position of the line or row it was meant to make durable. That needs no new position number and no change to the header.

The appends do not go through `succeeded`. `AppendJournalLine` and `AppendEntryRow` return a counter value, with 0 meaning that the record was not appended, and they leave the status in `LastArchiveStatus` themselves. A result of 0 has to end the posting whatever that status says, so I keep those branches as they are and only give them the shared site.

With one more step that can fail, `appendLine` would be doing too much in one body: filling the buffer, appending, renumbering the first line, flushing and posting. I move the filling into `fillLine` and the renumbering into `numberFirstLine`, so that what remains reads as the sequence of calls that can fail. The order of the archive calls does not change. The first line is still inserted without its number and then replaced under its own key, and the single flush still follows both.

The flush check has to stand before the balances, not after them. Posting the amounts first and testing the flush later would still move balances for a line that may not survive. Stopping earlier does leave a journal line without its balances when the flush fails, but any failure between separately committed writes leaves a partial entry, and this path exists to show that behaviour. I say so in a comment above `PostSampleEntryWriteByWrite`, so that nobody reads a result of 0 as meaning that nothing was written.

For successful postings nothing should differ. `ReportArchiveError` does nothing on a success status, so the extra calls after good flushes show no box and write no log entry. The write-by-write path gains only a cheap call per flush, which should not disturb the bench, although I have not measured it. In a unit of work the work still returns true under the same conditions, the first report is still held until the unit ends, and a commit that fails is still reported at `Commit`.

A test for this should make a flush fail outside a unit of work, if the test support has a way to do so, which still has to be checked. For the journal flush it should expect a result of 0, one report at `JournalLine`, and unchanged balances on the account of that line. For the rows it should expect 0 and one report at `EntryRow`. The existing expectations for whole entries, such as `PostSampleEntry(FourLineEntry())` returning 1 and then 5, should hold as they stand, because the appends and the counters they advance are the same.

@@ -14,7 +14,21 @@
 
 constexpr CounterPositions Positions{CounterRead, CounterWrite};
 
-bool appendLine(const SampleLine& line, QString& entryNumber)
+// Where the calls on the journal and on the typed rows, flushes included, and the commit are reported.
+constexpr ArchiveCallSite JournalSite = CallSite(ArchiveOperation::Write, ArchiveDefs::JournalArchive, JournalLine);
+constexpr ArchiveCallSite RowSite = CallSite(ArchiveOperation::Write, ArchiveDefs::EntryRowArchive, EntryRow);
+constexpr ArchiveCallSite CommitSite = CallSite(ArchiveOperation::Write, ArchiveDefs::JournalArchive, Commit);
+
+// Stores the status of the archive call just made and reports it at `site`; false when it failed.
+bool succeeded(std::int16_t status, const ArchiveCallSite& site)
+{
+    LastArchiveStatus = status;
+    ReportArchiveError(site);
+    return status == ArchiveStatus::Ok;
+}
+
+// Sets the journal's write buffer to `line`; the entry number is still empty for the first one.
+void fillLine(const SampleLine& line, const QString& entryNumber)
 {
     JournalLineRecord& record = JournalArchive.Write;
     record.clear();
@@ -25,21 +39,33 @@
     record.EntryNumber = entryNumber;
     record.Description = QStringLiteral("Registrazione di prova");
     record.EntryKind = QStringLiteral("mg");
+}
+
+// Makes `value`, the key of the first line, the entry number, and rewrites that line to carry it
+// like the others.
+bool numberFirstLine(std::int32_t value, QString& entryNumber)
+{
+    entryNumber = QString::number(value);
+    JournalLineRecord& record = JournalArchive.Write;
+    record.EntryNumber = entryNumber;
+    return succeeded(VmxPut(JournalArchive.Handle, EightDigitKey(value), record, WriteMode::Replace), JournalSite);
+}
+
+// Appends and flushes the journal line, then posts its amounts to the balances.
+bool appendLine(const SampleLine& line, QString& entryNumber)
+{
+    fillLine(line, entryNumber);
     const std::int32_t value = AppendJournalLine(Positions);
     if (value == 0) {
-        ReportArchiveError(ArchiveOperation::Write, ArchiveDefs::JournalArchive.Number, JournalLine);
+        ReportArchiveError(JournalSite);
         return false;
     }
-    if (entryNumber.isEmpty()) {
-        // The first line learns its number only now; it carries it like the others.
-        entryNumber = QString::number(value);
-        record.EntryNumber = entryNumber;
-        LastArchiveStatus = VmxPut(JournalArchive.Handle, EightDigitKey(value), record, WriteMode::Replace);
-        ReportArchiveError(ArchiveOperation::Write, ArchiveDefs::JournalArchive.Number, JournalLine);
-        if (LastArchiveStatus != ArchiveStatus::Ok)
-            return false;
-    }
-    LastArchiveStatus = VmxFlush(JournalArchive.Handle);
+    // The first line learns its number only now.
+    if (entryNumber.isEmpty() && !numberFirstLine(value, entryNumber))
+        return false;
+    // A line that may not be on the disk moves no balance.
+    if (!succeeded(VmxFlush(JournalArchive.Handle), JournalSite))
+        return false;
     return PostAmountsToAccountProgressives(line.account, line.debit, line.credit);
 }
 
@@ -53,14 +79,13 @@
     row.VatCodeOrDebit = QString::number(line.debit, 'f', 2);
     row.VatOrCredit = QString::number(line.credit, 'f', 2);
     if (AppendEntryRow(Positions) == 0) {
-        ReportArchiveError(ArchiveOperation::Write, ArchiveDefs::EntryRowArchive.Number, EntryRow);
+        ReportArchiveError(RowSite);
         return false;
     }
-    LastArchiveStatus = VmxFlush(EntryRowArchive.Handle);
-    return true;
+    return succeeded(VmxFlush(EntryRowArchive.Handle), RowSite);
 }
 
-// Every write of the entry; false at the first that failed (reported).
+// Every write and flush of the entry; false at the first that failed (reported).
 bool writeEntry(const std::vector<SampleLine>& lines, QString& entryNumber)
 {
     entryNumber.clear();
@@ -94,11 +119,12 @@
     if (!lock.acquired())
         return 0;
     QString entryNumber;
-    const bool posted = RunUnitOfWork({ArchiveOperation::Write, ArchiveDefs::JournalArchive.Number, Commit},
-                                      [&] { return writeEntry(lines, entryNumber); });
+    const bool posted = RunUnitOfWork(CommitSite, [&] { return writeEntry(lines, entryNumber); });
     return posted ? entryNumber.toInt() : 0;
 }
 
+// A write or flush that fails ends the posting with 0, but what was written before it stays: there
+// is no unit of work to take it back.
 std::int32_t PostSampleEntryWriteByWrite(const std::vector<SampleLine>& lines)
 {
     PostingLock lock;
